The switch startup tests say that every button has the disc shape, and that none has it when Radiokit is missing or partial. For the off and fail buttons, no window region is read in either case, so a wrong shape there could go unnoticed. Check the region of all three buttons in both situations, and don't let a button or region that doesn't exist pass as "no disc".

In the disc test, the comment says every button has the shape, but the taps on the corners that follow it go to `program().on` alone. The missing-library test has the same gap. There `GetWindowRgn` is called for `program().on` only, although the loops around it go through `on`, `off` and `fail`. If the program shaped one button and forgot another, or left a region on `off` after the library failed to load, these region checks would not see it.

The missing-library check has a second weakness, because it expects `ERROR`. That is the right answer for a window without a region, but it is probably also the answer for a null window handle or a null region handle. `buttonOf` returns `nullptr` when the dialog is not found, so the comparison with `ERROR` can succeed without having looked at any button. The visibility checks just above would probably report a missing button, but the region check should not depend on them. I therefore assert that the region was created and that each button handle is non-null before I read anything into `ERROR`.

For the disc test I read the regions of `off` and `fail` directly instead of tapping them. With the radio on, these two buttons are hidden and disabled, so a tap at their place would say nothing about their own shape. `GetWindowRgn` needs only the window handle. The existing `region` can receive each copy in turn, so it only has to be deleted after the new loop. Here a missing button fails by itself, because the expectation is that the result is not `ERROR`.

I judge each pixel by the distance of its centre from (60, 60). Below 56 it must be inside, above 61 it must be outside, and the ring between is left open because a disc built from steps has a ragged edge. The pixel (2, 2) lies about 81 from the centre, so it must be outside the region. The pixel (60, 60) lies about 0.7 away and must be inside. The pixel (60, 1) lies about 58.5 away, so neither answer fails. Comparing each region bit for bit with that of `on` would be stricter, but it would also demand identical steps for every button, which is more than the comment promises.

As an example, suppose `fail` had no region while the radio is on. The present taps go to `on`, so they pass, whereas the new loop stops at `ASSERT_NE` with the id of `fail` in the trace. Suppose instead that `off` kept a disc with a partial library. The present lines read `on`, get `ERROR` and pass, whereas the new loop reads `off`, gets something other than `ERROR` and fails. The programs themselves need no change, since both comments already describe this behaviour.

@@ -116,6 +116,20 @@
             }
         }
     }
+    // The hidden buttons take no taps now, but their regions can be read.
+    for (UINT_PTR id : {program().off, program().fail}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(GetWindowRgn(buttonOf(program(), id), region), ERROR);
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const double distance = std::hypot(x + 0.5 - 60, y + 0.5 - 60);
+                // The ring between is the ragged edge of the steps.
+                if (distance < 56 || distance > 61) {
+                    EXPECT_EQ(PtInRegion(region, x, y) != FALSE, distance < 56) << x << "," << y;
+                }
+            }
+        }
+    }
     DeleteObject(region);
     // Every button has the shape, so a tap on a corner of the picture misses.
     for (POINT corner : {POINT{2, 2}, POINT{117, 2}, POINT{2, 117}, POINT{117, 117}}) {
@@ -148,8 +162,15 @@
         EXPECT_OK(terminal.expectWindow(dialog(), WindowState::Visible));
         for (UINT_PTR id : {program().on, program().off, program().fail})
             EXPECT_OK(terminal.expectControl(dialog(), id, ControlState::Visible));
+        // ERROR means "no disc" only for a button and a region that exist.
         HRGN region = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(GetWindowRgn(buttonOf(program(), program().on), region), ERROR);
+        ASSERT_NE(region, nullptr);
+        for (UINT_PTR id : {program().on, program().off, program().fail}) {
+            SCOPED_TRACE(id);
+            HWND button = buttonOf(program(), id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(GetWindowRgn(button, region), ERROR);
+        }
         DeleteObject(region);
         for (UINT_PTR id : {program().on, program().off, program().fail}) {
             ASSERT_OK(terminal.click(dialog(), id));
